The test that decodes every prefix of a multi-byte text only checks upper limits on the replacement count and the output length. A decoder that silently drops an incomplete last character, or returns no text at all, would still satisfy those limits. The test should pin the exact UTF-16 text and replacement count for each cut, while keeping the existing limits.

The prefix test cuts an 11-byte text at every length from 0 to 11 and decodes each prefix. It then checks that `replacements` is at most 1 and that `decoded.size()` is at most `length`. Both checks are upper limits, so they reject output that is too long or repairs that are too many, but they accept output that is too short. A decoder that returns an empty string and a count of 0 for every prefix satisfies both.

The 8-byte prefix shows the gap. It holds the letter a, the complete two-byte and three-byte characters, and then F0 9F, the first half of the four-byte character. The comment in the loop already says that this cut gives one replacement, yet the check also accepts zero. If a decoder dropped F0 9F without reporting it, the result would be three UTF-16 units with a count of 0, and the present limits would let that through. With exact expectations, the same cut must give those three units followed by U+FFFD, with a count of 1, so the silent loss fails on both values.

The expected results follow from the contract of `DecodeUtf8`, which promises one U+FFFD per maximal invalid subpart. Every proper start of a valid character is a single such subpart, so F0, F0 9F and F0 9F 98 each become one U+FFFD, not one per byte. The cuts at lengths 2, 4, 5, 7, 8 and 9 fall inside a character and expect a count of 1. The other lengths end on a character boundary and expect 0. At length 10 the four-byte character is complete and becomes a surrogate pair, which makes five UTF-16 units in total, and the full text adds the final z.

I want the expectations written out as a table indexed by the cut length. Computing them in the loop would mean tracking character boundaries there, which puts a small piece of decoder logic into the test and could repeat the very mistake it should catch. A literal table is longer, but each entry can be compared with the bytes by eye. The index is only safe if there is one entry per length including 0, so the test has to assert that the table has `text.size() + 1` entries before the loop starts. That also stops anyone from extending the text without extending the expectations.

The two limits stay, because they state general properties that hold for any cut text, while the table describes this text only. `SCOPED_TRACE(length)` already names the cut in a failure, so the new checks need no message of their own. The introductory comment says that the prefix test checks bounds, which would no longer be the full description, so it has to mention the exact results as well. No decoder behaviour changes, since the new checks only pin what the contract already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeUtf8 on valid, malformed and cut-off bytes, looking at both the UTF-16 text and the
  * number of replacements. The table gives exact results for single sequences, and the prefix test
- * then checks bounds that hold wherever a text is cut. The last test covers the call without a
- * counter.
+ * does the same for every cut of one longer text, along with bounds that hold wherever a text is
+ * cut. The last test covers the call without a counter.
  */
 #include "scanner/tanzelot/engine/strings/utf8_to_utf16.h"
 
@@ -85,6 +85,27 @@
 TEST(DecodeUtf8, EveryCutOfAMultiByteTextStaysInsideTheInput) {
   // One character each of two, three and four bytes between two ASCII letters, 11 bytes in all.
   const std::string text = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80z";
+  // What each cut gives, indexed by its length. The comments name the bytes left of a character
+  // that the cut goes through.
+  struct Cut {
+    std::u16string decoded;
+    std::size_t replacements;
+  };
+  const std::vector<Cut> cuts = {
+      {u"", 0},
+      {u"a", 0},
+      {u"a\uFFFD", 1},  // C3
+      {u"a\u00E9", 0},
+      {u"a\u00E9\uFFFD", 1},  // E8
+      {u"a\u00E9\uFFFD", 1},  // E8 A1
+      {u"a\u00E9\u8868", 0},
+      {u"a\u00E9\u8868\uFFFD", 1},  // F0
+      {u"a\u00E9\u8868\uFFFD", 1},  // F0 9F
+      {u"a\u00E9\u8868\uFFFD", 1},  // F0 9F 98
+      {u"a\u00E9\u8868\U0001F600", 0},
+      {u"a\u00E9\u8868\U0001F600z", 0},
+  };
+  ASSERT_EQ(cuts.size(), text.size() + 1);
   for (std::size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
     std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
@@ -96,6 +117,9 @@
     EXPECT_LE(replacements, 1u);
     // No sequence yields more UTF-16 units than it has bytes; the four-byte one gives two.
     EXPECT_LE(decoded.size(), length);
+    // The bounds alone would accept a decoder that drops the incomplete character unreported.
+    EXPECT_EQ(decoded, cuts[length].decoded);
+    EXPECT_EQ(replacements, cuts[length].replacements);
   }
 }
 
